The language tests are harder to read and extend than they need to be. Each case that sets just LANG spells out a whole variable map to vary one string. The comment there says that neither "eng" nor "english" names English, yet only "eng" is checked. Further down, one test covers writing the user's choice, an unknown stored value and lenient spelling of section and key, so its failure does not tell which rule broke.

Please make the LANG-only cases short, check "english" too, and give those three rules separate tests. Every existing check must stay, and program code is not touched.

The table of environment cases is made of UmgebungsFall values, each holding a map of variables and the expected Sprache. Seven of these set LANG and nothing else, so what differs between them is one locale string and one enumerator. Around those two pieces, each line repeats the type name, three levels of braces and the key "LANG". A reader has to look past that to see that "en" gives English and "eng" gives German, and whoever adds a locale copies the same scaffolding again.

The repetition probably also explains a small gap. The comment above the "eng" case names two strings that are not English in a locale, "eng" and "english", but only the first is in the table. SpracheDerUmgebung is documented to give English for "en" and its regions and German otherwise, so "english" has to give Sprache::Deutsch, just as "eng" does. An implementation that special-cased the full word would pass the present table, although it contradicts the comment.

For the cases I add a small function, NurLang, which takes the value of LANG and the expected language and returns the UmgebungsFall. NurLang("eng", Sprache::Deutsch) builds the same map with the single entry LANG = "eng" and the same expectation as the present literal, so the check itself does not change. With "english" the function builds a map with that one entry and expects Sprache::Deutsch. No present case has that input.

I keep the function to LANG alone. The cases for the order of precedence set several variables, and there the names of the variables are the point: a reader must see that LC_MESSAGES says English while LANG says German. A function taking a variable name, its value and a value for LANG would put three strings side by side that are easy to swap, and it would hide exactly what those cases are about. The empty environment also stays a plain UmgebungsFall, because it has no LANG value to pass.

The fixture SpracheDerUmgebungTest is a class with an empty body, derived from TestWithParam<UmgebungsFall>. It adds no member and no setup, so an alias for the base says the same in one line. The name stays, which means that TEST_P and the instantiation refer to it as before. If the suite ever needs shared setup, the alias can become a class again without touching the cases.

The test of the stored choice has a different problem: it checks three separate rules in sequence. It writes English and then German into one IniDatei and reads each back, it checks that "Sprache=fr" counts as no choice, and it checks that "[sprache]" with "sprache = en " still means English. The last two build their own IniDatei from fixed text and share nothing with the object written before. Since these are EXPECT checks, a failure in one does not stop the others, but the report still carries one test name for all three rules. I give the unknown value and the spelling rule a test each, so that the name states the broken rule, and their present comments move above them.

What remains in the first test is the same step done twice: write a language, then read it back. I turn it into a loop over Sprache::Englisch and Sprache::Deutsch on the same object. The order matters and has to stay: the content starts without a [SPRACHE] section, so the English round has to create it, and the German round then has to replace an existing choice. If the second write left the old value in force, GewaehlteSprache would still return Englisch in the round that expects Deutsch, and the check would fail as it does today. A fresh IniDatei for each round would lose that, so the object stays outside the loop.

The search for "[SPRACHE]" in Inhalt() moves into the loop too. Today it runs only after the English write; in the loop it also runs after the German one. This is slightly stricter and safe, because IniDatei::Schreiben is documented to replace the key's line when the key already exists and to leave the rest of the file as it is. The check that no language is chosen before the first write stays ahead of the loop. The braced list needs no further header, since the standard has <string> and <map> provide std::initializer_list.

The comment at the top of the file speaks of "the second test" and says that the choice is written and read back in memory. With three tests that is no longer accurate, so it has to say that one test writes and reads back while the others read fixed contents. Nothing outside the tests changes. One side effect remains: gtest numbers parameterised cases by position, so with "english" placed next to "eng" the cases after it move up by one. Anyone who filters by such a number would have to adjust it, which I consider acceptable for keeping the two related strings together.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program settles on its language. The first suite hands SpracheDerUmgebung a lookup
  * over a map instead of the real process environment, so each case fixes exactly which variables
- * exist and nothing from the machine leaks in. The second test covers the explicit choice kept in
- * an IniDatei, which is written and read back through the same object in memory.
+ * exist and nothing from the machine leaks in. The GewaehlteSprache tests cover the explicit
+ * choice kept in an IniDatei: one writes it and reads it back through the same object in memory,
+ * the others read it from fixed contents.
  */
 #include "platform/ini_datei.h"
 #include "platform/sprache.h"
@@ -20,9 +21,7 @@
     Sprache Erwartet;
 };
 
-class SpracheDerUmgebungTest : public ::testing::TestWithParam<UmgebungsFall>
-{
-};
+using SpracheDerUmgebungTest = ::testing::TestWithParam<UmgebungsFall>;
 
 TEST_P(SpracheDerUmgebungTest, FolgtDerErstenGesetztenVariable)
 {
@@ -37,18 +36,25 @@
     EXPECT_EQ(SpracheDerUmgebung(lesen), fall.Erwartet);
 }
 
+// The case of an environment in which LANG alone is set.
+UmgebungsFall NurLang(const std::string& wert, Sprache erwartet)
+{
+    return { { { "LANG", wert } }, erwartet };
+}
+
 // German is the result for an empty environment and for locales of neither language, such as C and
 // fr.
 INSTANTIATE_TEST_SUITE_P(Faelle, SpracheDerUmgebungTest,
     ::testing::Values(UmgebungsFall { {}, Sprache::Deutsch },
-        UmgebungsFall { { { "LANG", "en_US.UTF-8" } }, Sprache::Englisch },
-        UmgebungsFall { { { "LANG", "de_DE.UTF-8" } }, Sprache::Deutsch },
-        UmgebungsFall { { { "LANG", "C.UTF-8" } }, Sprache::Deutsch },
-        UmgebungsFall { { { "LANG", "fr_FR.UTF-8" } }, Sprache::Deutsch },
+        NurLang("en_US.UTF-8", Sprache::Englisch),
+        NurLang("de_DE.UTF-8", Sprache::Deutsch),
+        NurLang("C.UTF-8", Sprache::Deutsch),
+        NurLang("fr_FR.UTF-8", Sprache::Deutsch),
         // "eng" or "english" are no names of English in a locale.
-        UmgebungsFall { { { "LANG", "eng" } }, Sprache::Deutsch },
-        UmgebungsFall { { { "LANG", "en" } }, Sprache::Englisch },
-        UmgebungsFall { { { "LANG", "en@quot" } }, Sprache::Englisch },
+        NurLang("eng", Sprache::Deutsch),
+        NurLang("english", Sprache::Deutsch),
+        NurLang("en", Sprache::Englisch),
+        NurLang("en@quot", Sprache::Englisch),
         // The order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
         UmgebungsFall {
             { { "LC_MESSAGES", "en_GB.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, Sprache::Englisch },
@@ -68,16 +74,23 @@
     // There is a section, but none for the language, so the first write has to add it.
     IniDatei ini("[ALLGEMEIN]\r\nX=1\r\n");
     EXPECT_FALSE(GewaehlteSprache(ini));
-    GewaehlteSpracheSchreiben(ini, Sprache::Englisch);
-    EXPECT_EQ(GewaehlteSprache(ini), Sprache::Englisch);
-    EXPECT_NE(ini.Inhalt().find("[SPRACHE]"), std::string::npos);
-    // A second write must replace the English choice, not leave it in force.
-    GewaehlteSpracheSchreiben(ini, Sprache::Deutsch);
-    EXPECT_EQ(GewaehlteSprache(ini), Sprache::Deutsch);
+    // The second write must replace the English choice, not leave it in force.
+    for (const auto sprache : { Sprache::Englisch, Sprache::Deutsch }) {
+        GewaehlteSpracheSchreiben(ini, sprache);
+        EXPECT_EQ(GewaehlteSprache(ini), sprache);
+        EXPECT_NE(ini.Inhalt().find("[SPRACHE]"), std::string::npos);
+    }
+}
 
-    // A value the program does not know is no choice: the desktop's language holds.
+// A value the program does not know is no choice: the desktop's language holds.
+TEST(GewaehlteSprache, UnbekannterWertIstKeineWahl)
+{
     EXPECT_FALSE(GewaehlteSprache(IniDatei("[SPRACHE]\nSprache=fr\n")));
-    // Section and key match in any case, and the blanks around key and value do not count.
+}
+
+// Section and key match in any case, and the blanks around key and value do not count.
+TEST(GewaehlteSprache, SchreibweiseUndLeerzeichenZaehlenNicht)
+{
     EXPECT_EQ(GewaehlteSprache(IniDatei("[sprache]\nsprache = en \n")), Sprache::Englisch);
 }
 
